The lower list of ticked documents goes wrong once the period, date kind or context changes. Its rows still point into the previously fetched names, so unticking a document there can deselect a different one, or do nothing at all. When that list is next refilled, documents it was showing can also vanish although they are still selected. The user may then open or delete a document they had unticked or could no longer see. Unticking a row must deselect exactly that document, and documents already listed there must stay listed while they remain selected.

Each row of lbAllChecked stores `shown.Index`, a position in FAllDataNames, and AllCheckedChanged turns that position back into an ID by asking FAllDataNames at the moment of the untick. This only works while FAllDataNames is the same object the rows were built from. The comment above AllDataNames says that a change of period, date kind or context has to drop that cache, and nothing ties the drop to a refill of the lower list. The rows can therefore outlive the names that give their numbers a meaning.

Two failures follow. While the cache is empty, the `!FAllDataNames` test makes AllCheckedChanged return early, so the row looks unticked but its document stays in FSelectedDataID. Once the names have been fetched again, the old position is applied to the new lines. Suppose the names were A, B, C and B is ticked, so its row stores 1. If the names for the new period are C, D, E, unticking B calls RemoveSelectedID with D, and B remains selected. If the new names hold a single line, position 1 lies past the end, and TDocLines::ID indexes its vector without a range check.

The remedy is to let the row carry the document ID itself, under its own role, kDocIDRole. In the example the row then holds B, and unticking it removes B whatever FAllDataNames contains by then. The `!FAllDataNames` test loses its purpose, because the handler no longer reads the names, so only the FUpdateAllCheckedLock test stays. That also cures the case where the untick was silently ignored.

I considered keeping a second shared pointer to the names the lower list was built from, as FDataNames does for the main list. That needs a new member in the class, and it still leaves an indirection that has to be kept in step. Refilling the lower list on every change of period would keep the positions valid, but it would make the second problem worse, since each refill takes its rows from the current names only. An ID in the row has neither drawback.

The second problem sits in UpdateAllChecked, which clears the list and fills it from CheckedDocsList over the names of the current period. Say A and B are ticked and listed, and the period is then narrowed so that it holds B but not A. After B is unticked, the refill finds nothing to show, yet A is still in FSelectedDataID. The panel is hidden, and A would still be reported as chosen. Repairing the untick alone would lead the user straight into this.

So before clearing, I note the ID and text of each listed row whose document is still selected. The rows found in the current names are added first, as now, and then the noted ones that those names did not contain. In the example, B is no longer selected and is not noted, while A is noted, is missing from the names, and comes back with its previous text. The order within the first group is unchanged, and the noted rows follow in the order they had. A QSet of the IDs already added prevents a document from appearing twice.

Some limits are deliberate. A noted row depends on FSelectedDataID.Contains, so clearing the selection, as happens when a new set of documents is handed over, leaves nothing to carry over. Without a store index the list still ends up empty, because the noted rows are added inside the same branch. A selected document that was never listed, for example one given by the owner from outside the period, is not added, since there is no text to show for it. The additions run under the existing QSignalBlocker, so they do not reach AllCheckedChanged.

A test should tick two documents, switch to a period that contains only one of them, and untick that one in lbAllChecked. It should then check that DatasList holds the other document and that lbAllChecked still shows it. A second case should untick a row before EditFindTimer runs out, when the cache is probably still empty, and expect the document to be deselected. The comments on the item roles and on AllDataNames need to change as well, because the rows of the two lists no longer store the same kind of value.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,10 +46,12 @@
 
 namespace {
 
-// Item data holding a position in the names the list was built from: FDataNames for DatasListBox,
-// FAllDataNames for lbAllChecked. A position from one list means nothing in the other, so they are
-// matched by document ID.
+// Item data of DatasListBox: a position in FDataNames, which is replaced together with the rows.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Item data of lbAllChecked: the document ID itself. These rows can outlive the FAllDataNames they
+// were built from, so a position in it could come to mean another document. The two lists are
+// matched by this ID.
+constexpr int kDocIDRole = Qt::UserRole + 2;
 // The last year offered in cb_lata, which counts down to it from the current one.
 constexpr int kFirstYear = 1994;
 
@@ -430,8 +433,8 @@
 
 // Names for every form in the current period, fetched on first need and shared by both lists.
 // Whatever changes the period, the date kind or the context has to call DropAllDataNames, or old
-// names would be served. Dropping the cache is harmless to FDataNames, which holds its own
-// reference to the lines its rows point into.
+// names would be served. Dropping the cache is harmless to both lists: FDataNames holds its own
+// reference to the lines its rows point into, and the rows of lbAllChecked carry document IDs.
 std::shared_ptr<const TDocLines> TWyborDanychForm::AllDataNames(
     store::IPelvor_DataFileIndex& index) {
   if (!FAllDataNames) {
@@ -789,17 +792,35 @@
     // New rows must not be reported as changes, or AllCheckedChanged would treat them as documents
     // being unticked.
     const QSignalBlocker quiet(lbAllChecked);
+    // The ID and text of each listed document that is still selected. The names used below may be
+    // for another period or context than the rows shown so far.
+    std::vector<std::pair<QString, QString>> listed;
+    for (int i = 0; i < lbAllChecked->count(); ++i) {
+      const QListWidgetItem* item = lbAllChecked->item(i);
+      const QString id = item->data(kDocIDRole).toString();
+      if (FSelectedDataID.Contains(id))
+        listed.emplace_back(id, item->text());
+    }
     lbAllChecked->clear();
+    const auto addRow = [this](const QString& id, const QString& text) {
+      auto* item = new QListWidgetItem(text, lbAllChecked);
+      item->setData(kDocIDRole, id);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Checked);
+    };
     if (const IntfPtr<store::IPelvor_DataFileIndex> index = StoreIndex()) {
       // Taken from the names for all forms, so a ticked document stays visible here even when the
       // form filter or the search hides it in the main list.
       const std::shared_ptr<const TDocLines> all = AllDataNames(*index);
+      QSet<QString> added;
       for (const TDocsListItem& shown : CheckedDocsList(*all, FSelectedDataID)) {
-        auto* item = new QListWidgetItem(shown.Text, lbAllChecked);
-        item->setData(kLineRole, shown.Index);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        addRow(all->ID(shown.Index), shown.Text);
+        added.insert(all->ID(shown.Index));
       }
+      // Documents missing from the current names stay listed for as long as they are selected.
+      for (const auto& [id, text] : listed)
+        if (!added.contains(id))
+          addRow(id, text);
     }
   }
   pBottom->setVisible(lbAllChecked->count() > 0);
@@ -851,9 +872,10 @@
 
 // The lower list holds ticked documents only, so any change to a row means it was unticked.
 void TWyborDanychForm::AllCheckedChanged(QListWidgetItem* item) {
-  if (FUpdateAllCheckedLock || !FAllDataNames)
-    return;
-  const QString id = FAllDataNames->ID(item->data(kLineRole).toInt());
+  if (FUpdateAllCheckedLock)
+    return;
+  // Read from the row, as FAllDataNames may have been dropped or fetched anew since it was filled.
+  const QString id = item->data(kDocIDRole).toString();
   RemoveSelectedID(id);
   FListBoxChangeCheckLock = true;
   // The same document may or may not be shown in the main list, at a different position, so it is
